The container tests check that the child list, the attribute set and the element set behave like their standard library counterparts, but some everyday operations go unchecked. Nothing covers inserting a range of children, or erasing a range of children or attributes. Looking up the bounds of an attribute key, the lower bound of an element address, and erasing from an element set while walking it are not covered either. Please add these cases, including an empty range, a list that takes its own elements again, and attribute ranges in both small and large sets, so that a regression there is noticed.

These tests hold the three containers to what a host expects of the standard library. The children case ends with `pop_front` and `remove`, which each name one place or one element. The attribute case that fills a thousand entries empties the set with `clear`, and the key case asks only `find` and `count` before it checks the order. The overloads that take two iterators, and the bounds of a key, are thus the natural next thing to pin down.

This matters because the range forms are not mere repetitions of the single ones for a reader who relies on them. Erasing a range has to come out at the right element even though every step changes the container underneath. For attributes this is sharper, since erasing one ends the validity of iterators, so a plain loop up to the last iterator would compare against something stale. The set has to know how many attributes to take before the first one goes.

For the children I start from a list of a and e and insert b, c and d between them out of `loose`, which must give "abcde". Erasing everything between the first and last place then leaves "ae", and the returned iterator must point at `loose[4]`, which is e. I compare through `names`, as the tests around it do, because it also checks the backward links and the stored count. I don't assert what the range insert returns; the resulting order is the part that I want fixed here.

Two edge cases belong with it. An empty range, from `begin` to `begin`, must erase nothing and give back `begin`. Then the list takes its own elements in front of itself: "ae" must become "aeae", not loop or pick up the elements that were just linked. That works because the list gathers the values of a range before it links any of them. Finally the whole list goes as one range, which returns `end` and leaves it empty.

For the attributes, one size would not be enough. The set is a sorted array up to 256 attributes and a tree beyond that, so its iterators are of two kinds. I run the same steps with 5 and with 1000 attributes on a fresh element each time. With 5, the range from the second to the last but one covers the values "1", "2" and "3"; the iterator that comes back must point at "4", have `begin` just before it and `end` just after it. With 1000, the same must hold with "999" in the place of "4".

Ownership needs care in that test. Erasing hands an attribute over to the caller, so without a holder the test would leak, and a leak checker would rightly complain. I therefore walk the range first and put each pointer into a vector of `std::unique_ptr`, just as the neighbouring test keeps its attributes before `clear`. The vector lives inside the loop body, so what was taken out is deleted while the document is still there. Checking that the first one taken still reads "1" shows that erasing did not delete it.

The bounds fit into the existing key test, whose element already has two attributes without a namespace and a b in another one. The lower bound of the key made of 0 and `b` must be the attribute with "2", and the upper bound the one with "1", which `rbegin` already shows to be the last. The more telling input is 0 with 999, a key that `count` reports as absent. Both bounds must then land on "1", the first attribute after the gap. The lower bound of namespace 999 must be the end, as `find` gives there.

The element loop already frees every other element and checks `upper_bound` of the freed address. `lower_bound` should agree for an address that is gone, but must stay on an element that is present, so I check it for `all[i]` and for `all[i + 1]`. Both give `all[i + 1]`, for different reasons. Only the address of a freed element is used, never its contents. After the loop, the upper bound of the last element, which has an odd index and so survives, must be the end.

The last case is the usual erase loop over an element set. Its iterators stay valid when other elements go, so I keep one at the greatest address, erase everything before it with the iterator that `erase` returns, and then erase through the kept one. I don't write down which loose element is the greatest, since that depends on where the document places them.

I considered widening the randomised comparison with `std::set` instead, but a failure there would say little about which operation broke. Small cases with named values are easier to read. No new header is needed, because `std::next`, `std::prev`, `std::unique_ptr` and `std::vector` are already in use, and the checks that exist stay as they are.

@@ -79,6 +79,23 @@
     EXPECT_EQ(names(list), "bc");
     list.pop_front();
     list.remove(loose[2]);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(containers, children_are_inserted_and_erased_by_range) {
+    children_t& list = doc.root->children;
+    list = {loose[0], loose[4]};
+    list.insert(std::next(list.begin()), loose.begin() + 1, loose.begin() + 4);
+    EXPECT_EQ(names(list), "abcde");
+    // erase returns an iterator to the element after the range, here e.
+    EXPECT_EQ(*list.erase(std::next(list.begin()), std::prev(list.end())), loose[4]);
+    EXPECT_EQ(names(list), "ae");
+    EXPECT_EQ(list.erase(list.begin(), list.begin()), list.begin());
+    EXPECT_EQ(names(list), "ae");
+    // A list may take its own elements again: the range is read before anything is linked.
+    list.insert(list.begin(), list.begin(), list.end());
+    EXPECT_EQ(names(list), "aeae");
+    EXPECT_EQ(list.erase(list.begin(), list.end()), list.end());
     EXPECT_TRUE(list.empty());
 }
 
@@ -245,6 +262,30 @@
     EXPECT_EQ(test::printed(&e), "<a n1=\"again\" />");
 }
 
+// Erasing ends the validity of iterators, yet a range must go as a whole, be the set an array (up
+// to 256 attributes) or a tree.
+TEST_F(containers, attributes_are_erased_by_range_however_many_there_are) {
+    for (const int number : {5, 1000}) {
+        element_t& e = *doc.element_create("x", "");
+        for (int i = 0; i < number; ++i) {
+            e.attribute_set("n" + std::to_string(i), std::to_string(i));
+        }
+        const auto first = std::next(e.attributes.begin());
+        const auto last = std::prev(e.attributes.end());
+        // What is erased belongs to the host, so taken has to delete it.
+        std::vector<std::unique_ptr<attribute_t>> taken;
+        for (auto at = first; at != last; ++at) {
+            taken.emplace_back(*at);
+        }
+        const auto left = e.attributes.erase(first, last);
+        EXPECT_EQ(e.attributes.size(), 2u);
+        EXPECT_EQ((*left)->value, std::to_string(number - 1));
+        EXPECT_EQ(std::prev(left), e.attributes.begin());
+        EXPECT_EQ(std::next(left), e.attributes.end());
+        EXPECT_EQ(taken.front()->value, "1");
+    }
+}
+
 // The attributes are taken out and the set is cleared before the document goes out of scope, so
 // their values stay readable after it is gone.
 TEST_F(containers, attributes_taken_out_may_outlive_the_document) {
@@ -271,6 +312,12 @@
     EXPECT_EQ((*e.attributes.find(attribute_key_t{0, b}))->value, "2");
     EXPECT_EQ(e.attributes.count(attribute_key_t{0, 999}), 0u);
     EXPECT_EQ(e.attributes.find(attribute_key_t{999, b}), e.attributes.end());
+    EXPECT_EQ((*e.attributes.lower_bound(attribute_key_t{0, b}))->value, "2");
+    EXPECT_EQ((*e.attributes.upper_bound(attribute_key_t{0, b}))->value, "1");
+    // Of a key that is missing, both bounds are the attribute that follows the gap.
+    EXPECT_EQ((*e.attributes.lower_bound(attribute_key_t{0, 999}))->value, "1");
+    EXPECT_EQ((*e.attributes.upper_bound(attribute_key_t{0, 999}))->value, "1");
+    EXPECT_EQ(e.attributes.lower_bound(attribute_key_t{999, b}), e.attributes.end());
     EXPECT_TRUE(std::is_sorted(e.attributes.begin(), e.attributes.end(), attr_ptr_cmp_t()));
     EXPECT_EQ((*e.attributes.rbegin())->value, "1");
     const element_t::attributes_t copy = e.attributes;
@@ -340,7 +387,10 @@
     for (std::size_t i = 0; i < all.size(); i += 2) {
         doc.element_free(all[i]);
         EXPECT_EQ(*doc.elements.upper_bound(all[i]), all[i + 1]);
-    }
+        EXPECT_EQ(*doc.elements.lower_bound(all[i]), all[i + 1]);
+        EXPECT_EQ(*doc.elements.lower_bound(all[i + 1]), all[i + 1]);
+    }
+    EXPECT_EQ(doc.elements.upper_bound(all.back()), doc.elements.end());
     EXPECT_EQ(doc.elements.size(), all.size() / 2);
 }
 
@@ -359,6 +409,20 @@
     EXPECT_EQ(copy, set);
     copy.clear();
     EXPECT_EQ(copy.begin(), copy.end());
+}
+
+// The iterator last stays valid while all elements before it are erased.
+TEST_F(containers, elements_are_erased_while_they_are_walked) {
+    document_t::elements_t set;
+    set.insert(loose.begin(), loose.end());
+    const auto last = std::prev(set.end());
+    for (auto at = set.begin(); at != last;) {
+        at = set.erase(at);
+    }
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.begin(), last);
+    EXPECT_EQ(set.erase(last), set.end());
+    EXPECT_TRUE(set.empty());
 }
 
 // A std::set model again. Inserts win 60% of the draws in the first 2500 rounds and 30% after
